The NoticeBox tests that call show each build the same scaffolding by hand: the installer's stack, a view of it, the box, and a dialogs fake that refers to both. Each test must also get the declaration order right and give the fake the very view that show pops from. This repetition hides the few values and presses that distinguish one test from another. Those tests should share one arrangement that gets the wiring right, so that each body states only its own inputs and expectations. The existing test cases and checks must all stay as strict as they are.

Four test bodies call show, and each assembles the same objects first. They create a RecordingStack, take a view from it, declare a NoticeBox, and construct a FakeNoticeDialogs from the box and the view. Between or after these steps they say what is particular to them: the values on the stack, the controls to press, or the cannotCreate flag.

The repetition is more than a matter of length, because the objects depend on each other. The fake holds the box and the stack view by reference, so both must outlive it. The comment at the top of the file adds a second rule: the stack given to the fake must be the same view that show pops from. At present every test has to follow both rules by hand, and a new test would have to copy them correctly as well.

I want one place that owns this wiring. A small struct, NoticeBoxSetup, holds the four objects as members, and its show function passes its own stack and dialogs to the box. A test then cannot mismatch the view and the fake by accident when it uses that function, because it no longer names either of them in the call.

The obvious alternative is a googletest fixture with the same members. It fits badly here, because the parameterized test already has its own fixture class, derived from TestWithParam, and the string size test needs a fresh stack for each of two control ids inside one loop. A fixture gives one set of objects per test, whereas a plain object can be constructed inside the loop body and works equally well in the parameterized test.

A free helper function that returns the assembled objects would also be possible, but it is fragile. The view keeps the address of the installer's top pointer, and the fake keeps references to the box and the view. Moving or copying the group would leave those pointing at the source object. For the same reason I delete the copy constructor and copy assignment of NoticeBoxSetup, so that the mistake fails to compile instead of reading the wrong stack.

Member order carries the lifetime rule. C++ initializes members in declaration order and destroys them in reverse, so I declare installerStack first, then stack, then box, and finally dialogs. The fake is therefore constructed after the two objects it refers to and destroyed before them. A comment above the struct states this, since someone tidying the members could otherwise reorder them without noticing the dependency.

The constructor takes the values, with the first of them on top, and pushes them with pushInOrder. This happens in the constructor body, after the view has been initialized, whereas three of the present tests push before they take the view. The difference has no effect, because view passes the address of top to PluginStack, so later pushes are seen through the same pointer. The test with two calls already relies on this, as it takes its view before anything is pushed.

The string size is an optional second argument. Its default of 1024 repeats the default of RecordingStack, which is a small duplication that I accept. The alternative is a second constructor that differs only in leaving the argument out. The test for the smallest size passes 4 explicitly, so that unusual value stands next to the values it applies to.

That test is a good check of equivalence. Today, for id 1, it builds a RecordingStack of size 4, pushes "Cap", "Msg", "Yes" and "No", presses control 1, and expects the stack to hold just "YES"; for id 2 it expects "NO". With the setup object, the same four texts and the same size go into the constructor, presses is set to the same id, and the same two answers are expected. A new NoticeBoxSetup is constructed in each pass of the loop, so the answer from id 1 cannot be left over when id 2 runs.

The failing dialog keeps its three checks. With cannotCreate set, the fake returns -1 before pressing anything, so show is still expected to return -1, the stack to be empty, and memory.requests to be empty. The last check remains meaningful because the pushes made by the setup go through the recording stack's own allocate function, which does not add to requests. Building the stack in the constructor therefore does not disturb that record.

The test with two calls needs the most care, since its point is that one box serves both. It must keep a single NoticeBoxSetup and not construct a second one, because a fresh box would have no old label to leak. The first four values go into the constructor, and the later three are pushed through setup.installerStack. The answer is popped between the calls through setup.stack, just as the script would do it. The second dialog is still expected to be the one-button dialog with the caption "Done" and an empty second label, and one "YES" should remain on the stack.

In the parameterized test, the values and the presses still come from the row. All its expectations stay: the result, the number of dialogs shown, the dialog kind, the four texts, the remaining stack and foreignReleases. A row that shows no dialog still goes through the check for a size of 0 and skips the text comparison. Only the route to the objects changes, from local variables to members of setup.

I leave the members public instead of adding accessors. The tests need to set presses and cannotCreate, read shown, and inspect the installer's memory, and a wrapper for each would be a second interface to learn. The show function is the exception, since it is what keeps the stack and the fake paired. Some checks become slightly longer because of the setup prefix, and in the two-call test I bind the list of shown dialogs to a local reference so that its five checks stay easy to read.

The comment at the top of the file has to follow, because it presents the shared view as something that a test author must arrange. It should now say that NoticeBoxSetup provides it. No new test case is needed, since this changes how the tests are arranged and not what they cover. What matters in review is that every expected value is the same as before and that the two-call test still uses one box throughout.

@@ -2,8 +2,9 @@
  * Tests NoticeBox against a recording installer stack, checking that show pops the caption,
  * message, first label and an optional second label, chooses the one- or two-button dialog, and
  * runs it through a NoticeDialogs fake. That fake passes control ids to NoticeBox::command, which
- * pushes "YES" or "NO" and says whether the dialog ends. The stack given to the fake must be the
- * same view that show pops from, so that the answer lands where the test reads it.
+ * pushes "YES" or "NO" and says whether the dialog ends. NoticeBoxSetup wires the stack, the box
+ * and the fake together, so that the fake answers into the same view that show pops from and the
+ * answer lands where the test reads it.
  */
 #include "installer/core/RecordingStack.h"
 
@@ -68,6 +69,32 @@
     PluginStack& stack;
 };
 
+// What a test of show needs, wired together: the installer's stack, the one view of it that both
+// show and the fake use, the box and the fake. The order of the members matters: the view points
+// into the installer's stack, and the fake refers to the box and the view, so each member must
+// come after those it depends on.
+struct NoticeBoxSetup
+{
+    // Starts with the values on the installer's stack, the first of them on top.
+    explicit NoticeBoxSetup (const std::vector<std::u16string>& values, int stringSize = 1024)
+        : installerStack (stringSize)
+    {
+        installerStack.pushInOrder (values);
+    }
+
+    // The view and the fake of a copy would still refer to the members of the source.
+    NoticeBoxSetup (const NoticeBoxSetup&) = delete;
+    NoticeBoxSetup& operator= (const NoticeBoxSetup&) = delete;
+
+    // May be called repeatedly, as one loaded plug-in serves several calls with the same box.
+    std::intptr_t show() { return box.show (stack, dialogs); }
+
+    RecordingStack installerStack;
+    PluginStack stack = installerStack.view();
+    NoticeBox box;
+    FakeNoticeDialogs dialogs{box, stack};
+};
+
 // One row of the show table: the values start on top of the stack, result is what show returns,
 // and shown tells whether run was reached at all.
 struct ShowCase
@@ -91,27 +118,23 @@
 TEST_P (NoticeBoxShowTest, PopsTheTextsChoosesTheDialogAndPushesTheAnswer)
 {
     const auto& c = GetParam();
-    RecordingStack installerStack;
-    installerStack.pushInOrder (c.values);
-    auto stack = installerStack.view();
-    NoticeBox box;
-    FakeNoticeDialogs dialogs (box, stack);
-    dialogs.presses = c.presses;
-
-    EXPECT_EQ (box.show (stack, dialogs), c.result);
-
-    ASSERT_EQ (dialogs.shown.size(), c.shown ? 1u : 0u);
+    NoticeBoxSetup setup (c.values);
+    setup.dialogs.presses = c.presses;
+
+    EXPECT_EQ (setup.show(), c.result);
+
+    ASSERT_EQ (setup.dialogs.shown.size(), c.shown ? 1u : 0u);
     if (c.shown)
     {
-        const auto& shown = dialogs.shown.front();
+        const auto& shown = setup.dialogs.shown.front();
         EXPECT_EQ (shown.dialog, c.dialog);
         EXPECT_EQ (shown.caption, c.values.at (0));
         EXPECT_EQ (shown.message, c.values.at (1));
         EXPECT_EQ (shown.firstLabel, c.values.at (2));
         EXPECT_EQ (shown.secondLabel, c.values.size() > 3 ? c.values.at (3) : u"");
     }
-    EXPECT_EQ (installerStack.texts(), c.stackAfter);
-    EXPECT_EQ (installerStack.memory.foreignReleases, 0);
+    EXPECT_EQ (setup.installerStack.texts(), c.stackAfter);
+    EXPECT_EQ (setup.installerStack.memory.foreignReleases, 0);
 }
 
 using Values = std::vector<std::u16string>;
@@ -171,16 +194,13 @@
     // enough room and "NO" has one unit to spare.
     for (const int id : {1, 2})
     {
-        RecordingStack installerStack (4);
-        installerStack.pushInOrder ({u"Cap", u"Msg", u"Yes", u"No"});
-        auto stack = installerStack.view();
-        NoticeBox box;
-        FakeNoticeDialogs dialogs (box, stack);
-        dialogs.presses = {id};
-
-        box.show (stack, dialogs);
-
-        EXPECT_EQ (installerStack.texts(), std::vector<std::u16string>{id == 1 ? u"YES" : u"NO"});
+        NoticeBoxSetup setup ({u"Cap", u"Msg", u"Yes", u"No"}, 4);
+        setup.dialogs.presses = {id};
+
+        setup.show();
+
+        EXPECT_EQ (setup.installerStack.texts(),
+                   std::vector<std::u16string>{id == 1 ? u"YES" : u"NO"});
     }
 }
 
@@ -188,44 +208,36 @@
 // because nothing is pushed without an answer.
 TEST (NoticeBoxTest, DialogThatCannotBeCreatedReturnsMinusOneAndPushesNothing)
 {
-    RecordingStack installerStack;
-    installerStack.pushInOrder ({u"Caption", u"Message", u"Yes", u"No"});
-    auto stack = installerStack.view();
-    NoticeBox box;
-    FakeNoticeDialogs dialogs (box, stack);
-    dialogs.cannotCreate = true;
-
-    EXPECT_EQ (box.show (stack, dialogs), -1);
-    EXPECT_TRUE (installerStack.texts().empty());
-    EXPECT_TRUE (installerStack.memory.requests.empty());
+    NoticeBoxSetup setup ({u"Caption", u"Message", u"Yes", u"No"});
+    setup.dialogs.cannotCreate = true;
+
+    EXPECT_EQ (setup.show(), -1);
+    EXPECT_TRUE (setup.installerStack.texts().empty());
+    EXPECT_TRUE (setup.installerStack.memory.requests.empty());
 }
 
 // One loaded plug-in serves several calls: a second label from an earlier call must not turn a
 // three-value call into a two-button dialog with that stale label.
 TEST (NoticeBoxTest, MissingSecondLabelAfterATwoButtonCallGivesOneButton)
 {
-    NoticeBox box;
-    RecordingStack installerStack;
-    auto stack = installerStack.view();
-    FakeNoticeDialogs dialogs (box, stack);
-
-    installerStack.pushInOrder ({u"Update", u"Install the update?", u"Install", u"Later"});
-    box.show (stack, dialogs);
+    NoticeBoxSetup setup ({u"Update", u"Install the update?", u"Install", u"Later"});
+    setup.show();
     // The first answer is popped as the script would pop it, so that the second call starts with
     // only its own three values on the stack.
     PluginStack::Buffer answer = {};
-    ASSERT_TRUE (stack.pop (answer)); // as the script does
+    ASSERT_TRUE (setup.stack.pop (answer)); // as the script does
     EXPECT_EQ (std::u16string (answer), u"YES");
-    installerStack.pushInOrder ({u"Done", u"The program is installed.", u"Close"});
-    box.show (stack, dialogs);
-
-    ASSERT_EQ (dialogs.shown.size(), 2u);
-    EXPECT_EQ (dialogs.shown[0].dialog, NoticeDialog::twoButtons);
-    EXPECT_EQ (dialogs.shown[1].dialog, NoticeDialog::oneButton);
-    EXPECT_EQ (dialogs.shown[1].caption, u"Done");
-    EXPECT_EQ (dialogs.shown[1].secondLabel, u"");
+    setup.installerStack.pushInOrder ({u"Done", u"The program is installed.", u"Close"});
+    setup.show();
+
+    const auto& shown = setup.dialogs.shown;
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[0].dialog, NoticeDialog::twoButtons);
+    EXPECT_EQ (shown[1].dialog, NoticeDialog::oneButton);
+    EXPECT_EQ (shown[1].caption, u"Done");
+    EXPECT_EQ (shown[1].secondLabel, u"");
     // Only the second call's answer remains, since the first was popped above.
-    EXPECT_EQ (installerStack.texts(), std::vector<std::u16string>{u"YES"});
+    EXPECT_EQ (setup.installerStack.texts(), std::vector<std::u16string>{u"YES"});
 }
 
 } // namespace
